The build-base crash tests say that a cut leaves the old base or the new one, whole, but the comparison behind them sees less than that. It ignores document files on disk that no record names, each document's date, and its links. It also opens documents before judging them, which can repair a half-finished one. The sample bases have no links and share the same dates. The comparison should cover document files as they lie before being opened, plus dates and links, and a case should prove that it notices a stray file, another date and another link.

The cut tests rest on BaseText. It turns a data folder into one string, and that string is compared with the strings taken from the old and the new base. Whatever BaseText leaves out, the tests cannot see. At present it writes the record line of every entry and, for an entry with a document, the Content of the body. A ReadDocumentBody result also carries Values and Hyperlinks, and both are dropped on the spot.

The first gap is therefore the part of a document that is not Content. The body states its date in its property block and its links in a section after the content. A base whose documents have the right text but the wrong date or the wrong link targets gives the same content lines. The record line does hold DocumentSize, so a difference may show up by accident when the stored file changes length. That is luck, since two dates of equal length can well compress to the same size.

The second gap is the folder itself. The walk starts from the records, so it only visits files that a record names. Take the old base with two documents and put a third file, Doc00003.dat, beside them in Doc00000. The present BaseText visits entries 0, 1 and 2, never looks at the third file and returns exactly the string of the clean base. Such a folder is a mixture of two bases, which is just what these tests are meant to rule out.

The third gap is more subtle. Calling OpenRead on a TTOMODocumentFile cleans up leftovers of an interrupted commit and completes one that reached its .new stage. The comparison can thus repair a document and then report it as sound. This matters most where the atomic swap is checked before any recovery has run, because a repair made by the reader would hide a data folder that was not ready.

I close the second and third gaps together with a listing of the document files and their sizes, taken with std::filesystem before the tree is loaded or any document is opened. BaseText puts that listing at the front of its string. A file that is missing under its final name, an extra one, or one of another size then changes the string, even if opening the document would put things right afterwards. The lines go through a std::set, since directory iteration has no guaranteed order.

The listing takes only .dat files that lie below the data folder's own level. The index file sits directly in the data folder, and its records are already in the string line by line. I leave other extensions out on purpose. When a cut makes a single deletion fail, the program may well carry on and leave a .lck behind. Opening the document removes it by design, so treating it as damage would demand more than the program promises. The sizes should be as repeatable as the DocumentSize values that the record lines already compare.

An alternative is to compare the two folders byte for byte. That would be simpler to state, but it would also compare the raw index file and every leftover, and I would first have to check that nothing in those bytes depends on the moment of writing. Another is to ask each TTOMODocumentFile for GetFileSize before reading. That would catch a missing file but not a stray one, and it would rely on the same class whose repairs I want to look behind.

Reading more is not enough while the sample bases have nothing more to read. PlanOf gives its documents no links at all, and document 1 is dated 1 February 2003 in both bases. I let PlanOf take the year, so that the old base is dated 2003 and the new one 2004. Each document also gets one v2 link over its word, leading to the next document, and the last one leads back to the first through id % documents + 1.

For document 1 of the old base, the present lines add the record line and {\rtf1 velho 1}, and nothing else. With the change, BaseText also adds 01/02/2003 and a link line made of v2,0,0,5,2: line 0, position 0, the five characters of velho, and target 2. In the new base the same document has 01/02/2004 and a length of 4, for novo. For the stray file described above, the string gains a line starting with Doc00000/Doc00003.dat, so it no longer equals that of the clean base.

A comparison that is too weak fails silently, so it needs a case of its own. The new case installs the old plan and keeps its string. It then copies document 1 to number 3 and expects a different string. Once the copy is removed, the string must be the first one again, which also shows that reading leaves the base as it was.

The same case then installs the plan with the year 2004, and after that the original plan with the first link aimed at entry 1 instead of entry 2. Each must give a string unlike the first. Finally it installs the original plan again and expects the first string back. That last step guards the opposite mistake, a comparison so strict that two installs of one plan differ, which would make every cut look like damage.

The checks in the cut runs keep their form, because they compare strings and the strings simply say more. The minimum of 20 cut points still makes sense, since links only add to what a build writes. I do not build a case from a hand-made .new file. The exact name that the commit uses for it would still have to be checked, and the listing before opening already covers that situation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "BuildBaseWriter.h"
@@ -13,6 +14,7 @@
 #include "LxDateTime.h"
 #include "TOMODocumentBody.h"
 #include "TOMODocumentFile.h"
+#include "TOMOHyperlink.h"
 #include "TOMORecord.h"
 #include "TOMOTree.h"
 #include "TempFolder.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // A base of a root folder and `documents` rich-text documents whose texts
-// all name `word`.
-TBasePlan PlanOf(const std::string& word, int documents) {
+// all name `word`, dated in February of `year`. The word in each text is a
+// link to the next document, and in the last text to the first.
+TBasePlan PlanOf(const std::string& word, int documents, int year) {
   TBasePlan plan;
   TTOMORecordH root;
   root.ParentId = -1;
@@ -37,24 +40,50 @@
     TPlannedDocument document;
     document.EntryId = id;
     document.Number = id;
-    document.Date = EncodeDate(2003, 2, id);
+    document.Date = EncodeDate(year, 2, id);
     document.Content = "{\\rtf1 " + word + " " + std::to_string(id) + "}";
+    TPlannedLink link;
+    link.Record.Length = static_cast<std::int32_t>(word.size());
+    link.Record.Target = id % documents + 1;
+    document.Links.push_back(link);
     plan.Documents.push_back(document);
   }
   return plan;
 }
 
-// The base as the program reads it: every record line and every document's
-// content.
+// The document files below the data folder, one line each with the size on
+// disk, in name order, whether or not a record names them. Only .dat files
+// count: what a commit leaves under another extension is dealt with when its
+// document is opened.
+std::string DocumentFilesOnDisk(const std::string& folder) {
+  std::set<std::string> lines;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::path& file = entry.path();
+    if (!entry.is_regular_file() || file.extension() != ".dat") continue;
+    // The index file; its records are compared one by one.
+    if (file.parent_path() == std::filesystem::path(folder)) continue;
+    lines.insert(file.lexically_relative(folder).generic_string() + " " +
+                 std::to_string(entry.file_size()));
+  }
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The base as it lies on disk and as the program reads it: the document
+// files, every record line and every document's date, content and links.
 std::string BaseText(const std::string& folder) {
+  // First of all, since opening a document completes an interrupted commit.
+  std::string text = DocumentFilesOnDisk(folder);
   TTOMOTree tree(folder);
-  std::string text;
   for (auto it = tree.Iterator(); !it.Eof(); it.Next()) {
     const TTOMORecordH& record = it.Current()->Record();
     text += FormatRecordLine(record) + "\n";
     if (record.DocumentNumber == 0) continue;
     TTOMODocumentFile document(DocumentFileName(folder, record.DocumentNumber), false);
-    text += ReadDocumentBody(document.OpenRead()).Content + "\n";
+    const TTOMODocumentBody body = ReadDocumentBody(document.OpenRead());
+    text += body.Values.Values(kBodyDateValue) + "\n" + body.Content + "\n";
+    for (const TBodyLink& link : body.Hyperlinks) text += FormatHyperlinkLine(link) + "\n";
     document.CloseDocument();
   }
   return text;
@@ -63,8 +92,8 @@
 int RunEveryCutOfAReplacement(bool noExchange) {
   TempFolder folder;
   const std::string data = folder.File("Dados");
-  const TBasePlan oldPlan = PlanOf("velho", 2);
-  const TBasePlan newPlan = PlanOf("novo", 3);
+  const TBasePlan oldPlan = PlanOf("velho", 2, 2003);
+  const TBasePlan newPlan = PlanOf("novo", 3, 2004);
   auto prepare = [&] {
     std::filesystem::remove_all(folder.Path());
     std::filesystem::create_directories(folder.Path());
@@ -101,6 +130,35 @@
   return driver.RunEveryCut();
 }
 
+// What the cut tests rest on: BaseText tells a whole base from one that
+// differs only in a stray file, a date or a link.
+TEST(BuildBaseCrash, AStrayFileAnotherDateOrAnotherLinkReadsAsAnotherBase) {
+  TempFolder folder;
+  const std::string data = folder.File("Dados");
+  const TBasePlan plan = PlanOf("velho", 2, 2003);
+  InstallBase(plan, data);
+  const std::string whole = BaseText(data);
+
+  // A document file that no record names.
+  const std::string stray = DocumentFileName(data, 3);
+  std::filesystem::copy_file(DocumentFileName(data, 1), stray);
+  EXPECT_NE(BaseText(data), whole);
+  std::filesystem::remove(stray);
+  EXPECT_EQ(BaseText(data), whole);
+
+  InstallBase(PlanOf("velho", 2, 2004), data);
+  EXPECT_NE(BaseText(data), whole);
+
+  TBasePlan relinked = plan;
+  relinked.Documents[0].Links[0].Record.Target = 1;
+  InstallBase(relinked, data);
+  EXPECT_NE(BaseText(data), whole);
+
+  // The same plan installed again is the same base.
+  InstallBase(plan, data);
+  EXPECT_EQ(BaseText(data), whole);
+}
+
 TEST(BuildBaseCrash, TheDataFolderHoldsTheOldOrTheNewBaseAfterACutAtAnyChange) {
   const int cuts = RunEveryCutOfAReplacement(false);
   EXPECT_GE(cuts, 20);
